Pressing OK in Settings while "Show notes on every workspace" stays off pulls every note on view onto the current workspace, even if only a number was changed. Notes should stay on their own workspaces unless that box itself was changed, so their arrangement survives.

After OK, the present code calls `HusenList->SetAllWorkspaces(chkAllWorkspaces->Checked())` unconditionally. That function is more than a setter: it is documented to set the switch and move the notes on view at once, either onto every workspace or all onto the one in view. Passing it the value already in effect is therefore not harmless when that value is false. The start-at-login box right below is already treated differently, because `SetStartAtLogin` runs only when the box differs from `startsAtLogin`.

I compare the box with `HusenList->AllWorkspaces` and call `SetAllWorkspaces` only when the two differ. The switch is a public member holding the state in effect, so I need no copy from when the dialog opened. A guard inside `SetAllWorkspaces` would be the other option, but its documented contract is to move the notes when called, and other callers may rely on that. The decision that OK without a change means no move belongs to the dialog.

Take `AllWorkspaces` false, notes on workspaces 1 and 3, and the dialog open on workspace 2 with the box left unticked. Today OK calls `SetAllWorkspaces(false)`, and the notes on view gather on workspace 2. With the comparison, false equals false, no call is made, and the notes stay where they are. If the user ticks the box, true differs from false, so `SetAllWorkspaces(true)` runs as it does now. Unticking it while the switch is on still brings the notes to the workspace in view, which is the documented effect of that change.

Snapping stays as it is: `SnapAllToGrid` still runs on OK whenever `EnableGrid` is on. The comment about applying only a change now has to cover both boxes, and the description at the top should state the same rule. A test should accept the dialog with the switch off and the box untouched, and check that no note changes workspace. It should also toggle the box in each direction and check that `AllWorkspaces` follows.

@@ -3,7 +3,9 @@
 // with the other settings a moment after OK.
 // Below them, "Start at login" writes or removes the user's autostart entry,
 // and "Show notes on every workspace" keeps the notes in view on every
-// workspace, or each on its own.
+// workspace, or each on its own. OK acts on these two boxes only when they
+// were changed, so that a new margin or grid step does not pull the notes off
+// their workspaces.
 
 #include "formmain.h"
 
@@ -129,9 +131,14 @@
     // A grid step of 0 leaves every note where it is.
     if (HusenList->EnableGrid)
         HusenList->SnapAllToGrid();
-    HusenList->SetAllWorkspaces(chkAllWorkspaces->Checked());
-    // Only a change is applied: an entry of another copy that the box did not
-    // claim is left alone.
+    // Of the two boxes below, only a change is applied. Setting the workspace
+    // switch moves the notes on view: set to off once more, it would bring
+    // notes that stand on workspaces of their own all onto the one in view.
+    const bool allWorkspaces = chkAllWorkspaces->Checked();
+    if (allWorkspaces != HusenList->AllWorkspaces)
+        HusenList->SetAllWorkspaces(allWorkspaces);
+    // An autostart entry of another copy that the box did not claim is left
+    // alone.
     if (chkStartAtLogin->Checked() != startsAtLogin)
         SetStartAtLogin(chkStartAtLogin->Checked(), loginCommand);
 }
